An address lookup should depend on the key alone, but today it also depends on what the caller's list already holds. Leftover entries can turn a miss into a hit, or get mixed into a stored list and then remembered for that key. A lookup should replace the caller's list, and leave it empty whenever it returns false.

Saving needs the same reliability. If the Bundle does not take a new list, the old one must not get a new save time; log a warning instead. Lookups and other saves on the same cache must not interleave with a half-finished save. The stored format stays as it is.

The root of the lookup problem is that `GetAddressResult` uses `out` both as working storage and as the result. `SplitString` appends to the list it gets, and the function passes it `out` directly. The final test, `if (out.empty()) return false;`, then asks whether the caller's list has entries, not whether anything was found for the key. The comment above the function admits this by telling callers to pass `out` empty.

Two inputs show the effect at level 2. Suppose `out` already holds "old" and the Bundle has the fresh text "a,b" for the key. The present lines split onto the end, so `out` becomes "old", "a", "b", and `m_memory[key] = out` remembers all three for later lookups. Suppose instead that neither memory nor the Bundle has anything for the key. Then `out` still holds "old", the emptiness test passes, and the function returns true for a key it knows nothing about.

The expired branch makes leftovers easy to produce, because it returns false while `out` holds the stale list. The address service looks up a URL and also a domain, in both cases into a list called `cached`. If that is the same vector, which is probable but still has to be checked, an expired URL entry would leak its addresses into the domain's entry. The cache should not depend on callers clearing a list between two calls.

I therefore clear `out` as the first statement, ahead of the level and null key checks, so that every false result leaves it empty. The stored list is read into a local vector, which goes into memory and into `out` only if it is usable. With the same two inputs, the first lookup gives exactly "a", "b" in `out` and in memory, and the second returns false with an empty list. The declared contract already says that `out` is to be ignored on false, so a caller that follows it loses nothing. Clearing only in the expired branch would be smaller, but it would leave the function open to entries that come from elsewhere in the caller.

The save side has a different weakness. `SaveAddressResult` calls `SetString` for the list and `SetLong` for the time, and it ignores both results. If the Bundle refuses the text but accepts the time, the previous list gets a fresh time. Take list "a" saved at 1000, an expiry of 3600, and a refused save of "b" at 5000. The time key now says 5000, so a new run at 6000 computes an age of 1000 and serves "a" as fresh, although it is really 5000 seconds old.

With the new lines, the time is written only when the new text is what the Bundle holds. In the same example the time stays 1000, the age at 6000 is 5000, which is above 3600, and the lookup reports a miss. A miss is the right outcome here, since a stale list that looks valid is worse than none. The memory map still receives "b" in either case, so the running process keeps using the list it just obtained.

I do not want to rely on the result of `SetString` alone. The Bundle's setters return false when the change failed and also when saving the file failed, and in the second case the new text may well be readable already. So after a false I read the text back and give up only if it differs from the joined list. If it matches, writing the time is correct, and it also gives the file another chance to be saved. When the text was not taken, a warning names the key, because otherwise the failure would only show up as a miss in a later run.

The order of the two writes stays: list first, then time. If the process stops between them, the new list is left with the older time, or with no time at all. That can make a good list expire early, but it cannot make an old list look new. Writing the time first would reverse that, so the order deserves a comment.

The third point is the lock. Today it is taken after the Bundle writes and covers only the assignment to `m_memory`. Two threads that save "a" and "b" for one key can leave "b" in the Bundle and "a" in memory, and a lookup can read the new text together with the previous time. Taking `m_lock` before the Bundle writes makes the save one step for anyone using the same cache object. The price is that a lookup may wait while the settings file is written. I accept that, because lookups already read the Bundle under this lock and saves are probably much rarer than lookups.

For structure, I move the Bundle half of each direction into functions in the unnamed namespace: `LoadAddresses` and `StoreAddresses`, with `TimeKey` and `StoredText` beneath them. The time key is currently built in two places, and a comment has to warn that they must match. One function removes that risk. It also takes the deeply nested branch out of `GetAddressResult`. The existing log texts stay, though the lines about file lookups will carry the helper's function name.

Several cases must come out as they do now. An empty list in memory still ends the lookup with false and without consulting the Bundle. A stored text made only of commas yields no pieces, so it still logs a size of 0 and returns false. A missing time still reads as 0, which normally means expired. An address that contains a comma still comes back as two, because the joined text is the saved format and I leave that alone.

Tests should pass a filled list to a hit from the Bundle, to an expired entry and to an unknown key. They should expect the exact stored list in the first case, and false with an empty list in the other two. A second lookup after the first hit should return the same list, which pins down that memory was not polluted. The refused save needs a Bundle that rejects a text, which may be awkward to arrange. The interleaving is hard to test reliably, so there I would rely on the lock's position.

@@ -2,7 +2,8 @@
  * Remembers the address list found for a key, in memory and, at level 2, also in the Bundle
  * together with the time of saving. A lookup tries memory first, then the stored text, and copies
  * a fresh stored list into memory for the next call. Saving replaces the list in each place the
- * level allows, and level 0 turns both directions off. One lock guards the memory map.
+ * level allows, and level 0 turns both directions off. One lock guards the memory map and is held
+ * for a whole save, so that a lookup never meets a list whose time is still to be written.
  */
 #include "rpc/address/AddressCache.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Counterpart of the split in GetAddressResult: "a" and "b" become "a,b". An address must not
+// Counterpart of the split in LoadAddresses: "a" and "b" become "a,b". An address must not
 // contain a comma, or it would come back as two.
 std::string JoinAddresses(const std::vector<std::string>& addresses) {
   std::string joined;
@@ -27,6 +28,50 @@
     joined += addresses[i];
   }
   return joined;
+}
+
+// The key of the save time that belongs to key, for loading and storing alike.
+std::string TimeKey(const char* key) { return std::string(key) + kAddressCacheTimeSuffix; }
+
+// The joined list the Bundle holds for key; empty when there is none.
+std::string StoredText(const char* key) {
+  const VBase::VString text = VBase::Bundle::GetInstance().GetString(kAddressCacheSection, key, "");
+  return text.empty() ? std::string() : std::string(text.data(), text.length());
+}
+
+// Reads the list stored for key into addresses, which must be empty because the split appends.
+// True when the list has entries and is still fresh; otherwise addresses is not to be used.
+bool LoadAddresses(const char* key, int32_t expiry, std::vector<std::string>& addresses) {
+  const std::string text = StoredText(key);
+  if (text.empty()) return false;
+  SplitString(text, ",", addresses);
+  const int size = static_cast<int>(addresses.size());
+  // A missing time reads as 0, which makes the age the whole current time, so the entry normally
+  // counts as expired.
+  const int64_t stored =
+      VBase::Bundle::GetInstance().GetLong(kAddressCacheSection, TimeKey(key).c_str(), 0);
+  if (size != 0 && AddressCache::IsExpired(stored, expiry)) {
+    VLOG_INFO(
+        "get address result from file for url:%s, resultIPList size:%d, but the cache is "
+        "expired",
+        key, size);
+    return false;
+  }
+  VLOG_INFO("get address result from file for url:%s, resultIPList size:%d", key, size);
+  return size != 0;
+}
+
+// Stores the joined list and then its save time. In this order an interrupted save can only make
+// the new list look too old, never an old list look new.
+void StoreAddresses(const char* key, const std::string& joined) {
+  VBase::Bundle& bundle = VBase::Bundle::GetInstance();
+  // SetString also returns false when only saving the file failed, so the text held now decides.
+  // Without the new list the time must stay, or the previous list would count as fresh.
+  if (!bundle.SetString(kAddressCacheSection, key, joined.c_str()) && StoredText(key) != joined) {
+    VLOG_WARNING("address result for url:%s could not be stored", key);
+    return;
+  }
+  bundle.SetLong(kAddressCacheSection, TimeKey(key).c_str(), VBase::CTime::GetCurTime());
 }
 
 }  // namespace
@@ -54,9 +99,10 @@
   return age > static_cast<uint64_t>(static_cast<int64_t>(expiry));
 }
 
-// Pass out empty: when nothing is found, the result depends on whether out has entries. Age is
+// Whatever out held before is dropped, and out is empty whenever the result is false. Age is
 // tested on loading from the Bundle, not for lists already in memory.
 bool AddressCache::GetAddressResult(const char* key, std::vector<std::string>& out) {
+  out.clear();
   if (m_level == 0 || key == nullptr) return false;
   VBase::CScopedLock lock(&m_lock);
   auto found = m_memory.find(key);
@@ -65,28 +111,10 @@
     VLOG_INFO("get address result from cache for url:%s, resultIPList size:%d", key,
               static_cast<int>(out.size()));
   } else if (m_level == 2) {
-    VBase::Bundle& bundle = VBase::Bundle::GetInstance();
-    VBase::VString text = bundle.GetString(kAddressCacheSection, key, "");
-    if (!text.empty()) {
-      SplitString(std::string(text.data(), text.length()), ",", out);
-      if (!out.empty()) {
-        const std::string timeKey = std::string(key) + kAddressCacheTimeSuffix;
-        // A missing time reads as 0, which makes the age the whole current time, so the entry
-        // normally counts as expired.
-        const int64_t stored = bundle.GetLong(kAddressCacheSection, timeKey.c_str(), 0);
-        if (IsExpired(stored, m_expiry)) {
-          VLOG_INFO(
-              "get address result from file for url:%s, resultIPList size:%d, but the cache is "
-              "expired",
-              key, static_cast<int>(out.size()));
-          // out already holds the stale list here, so callers must go by the return value.
-          return false;
-        }
-        m_memory[key] = out;
-      }
-      VLOG_INFO("get address result from file for url:%s, resultIPList size:%d", key,
-                static_cast<int>(out.size()));
-    }
+    std::vector<std::string> loaded;
+    if (!LoadAddresses(key, m_expiry, loaded)) return false;
+    m_memory[key] = loaded;
+    out.swap(loaded);
   }
   if (out.empty()) return false;
   for (const std::string& address : out) VLOG_INFO("address result: %s", address.c_str());
@@ -99,15 +127,10 @@
             static_cast<int>(addresses.size()));
   const std::string joined = JoinAddresses(addresses);
   VLOG_INFO("address result:%s", joined.c_str());
-  if (m_level == 2) {
-    VBase::Bundle& bundle = VBase::Bundle::GetInstance();
-    bundle.SetString(kAddressCacheSection, key, joined.c_str());
-    // The time key must be built the same way as in GetAddressResult, or the stored list would
-    // look expired.
-    const std::string timeKey = std::string(key) + kAddressCacheTimeSuffix;
-    bundle.SetLong(kAddressCacheSection, timeKey.c_str(), VBase::CTime::GetCurTime());
-  }
+  // Taken before the Bundle is written, so that two saves for one key cannot leave different
+  // lists in the Bundle and in memory.
   VBase::CScopedLock lock(&m_lock);
+  if (m_level == 2) StoreAddresses(key, joined);
   // An empty list is stored too; a later lookup then finds it in memory, does not consult the
   // Bundle and returns false.
   m_memory[key] = addresses;
